The sheet picture draws each component as a bare outline, although the record carries its ComponentNumber. Anyone comparing the picture with the decoded records has to match outlines by position. Please show the component's number in white at the upper left corner of its outline, small and at the same size for every component. Text records must keep their own text size, whatever is drawn before them.

PlotComponentRecord traces the four sides back to the point (left, top) and stops there. The ComponentRecord it receives also holds ComponentNumber, which never reaches the picture. For an outline with left 100, right 140, top 750, bottom 730 and number 7, the present code gives only the rectangle. The new code gives the same rectangle and then the string "7" at world position (100, 750).

The call for this is already in use: PlotTextRecord draws its string with graph_.PlotText in kWhite at a world position. I use the same call and the same colour for the number. A different colour would set components apart from texts more clearly, but PlotText may leave its colour in the pen, and that could tint whatever is drawn next. White carries no such risk beyond what text records already bring. The number is drawn after the last side, so it lies on top of its own outline.

The font needs the most care. PlotTextRecord sets a font only when the wanted cell height differs from textCellHeight_, because setting a font is expensive. If the number set its font without updating that member, a following text could be drawn at the number's size. I therefore move the comparison, the SetFont call and the bookkeeping into one small helper that both functions use. With the number at a cell height of 10 pixels, a following text with TextHeight 5 also needs 10 and keeps the font, while one with TextHeight 3 needs 6 and sets its own. The price is an extra font change when components and texts alternate, which I accept.

The fixed 10 pixels are a deliberate choice. The record has no text height of its own, and scaling the number to the outline would need the graph's scale from world units to pixels. On a very small outline the number therefore extends past the sides. I prefer that to dropping the number, since a small component is just as hard to identify. Width and Height are signed, so right can be smaller than left, and bottom can be above top. Taking the smaller x and the larger y puts the number at the upper left corner in those cases too: with left 100 and right 60 it starts at x 60. The larger y is the upper one because world y is flipped against the sheet height. This needs std::min and std::max, hence the algorithm header. I number every record, including those with ComponentNumber 0, because nothing in the record's description says that 0 means unnumbered.

A test should draw one component and check for white pixels just inside its upper left corner, once with positive and once with negative Width and Height. Another should draw a component followed by a text of TextHeight 3, and check that the surface's font then equals TextFont(6). Any stored reference picture that contains a component will differ by the numbers and has to be renewed, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "view/sheet_plotter.h"
+
+#include <algorithm>
 
 #include "view/fonts.h"
 
@@ -12,6 +14,15 @@
 constexpr int kAxisBand = 98;     // right and bottom: room for the x labels and caption
 constexpr int kLinePenWidth = 2;
 constexpr int kOutlinePenWidth = 1;
+constexpr int kNumberCellHeight = 10;  // of a component's number, in pixels
+
+// Gives the surface the text font of `cellHeight`; `currentCellHeight` is that
+// of the font it has now, and is kept up to date.
+void SetTextFont(PlotSurface& surface, int& currentCellHeight, int cellHeight) {
+  if (cellHeight == currentCellHeight) return;  // setting a font costs far more than comparing its size
+  surface.SetFont(TextFont(cellHeight));
+  currentCellHeight = cellHeight;
+}
 
 }  // namespace
 
@@ -47,14 +58,14 @@
   graph_.PlotLineTo(right, bottom);
   graph_.PlotLineTo(left, bottom);
   graph_.PlotLineTo(left, top);
+  // The number goes to the upper left corner, also where Width or Height is
+  // negative; world y grows upwards.
+  SetTextFont(surface_, textCellHeight_, kNumberCellHeight);
+  graph_.PlotText(kWhite, QString::number(r.ComponentNumber), std::min(left, right), std::max(top, bottom));
 }
 
 void SheetPlotter::PlotTextRecord(const TextRecord& r) {
-  const int cellHeight = 2 * r.TextHeight * PlotScale;
-  if (cellHeight != textCellHeight_) {  // setting a font costs far more than comparing its size
-    surface_.SetFont(TextFont(cellHeight));
-    textCellHeight_ = cellHeight;
-  }
+  SetTextFont(surface_, textCellHeight_, 2 * r.TextHeight * PlotScale);
   graph_.PlotText(kWhite, QString::fromLatin1(r.Text.data(), static_cast<qsizetype>(r.Text.size())), WorldX(r.X),
                   WorldY(r.Y));
 }
